Music and sound volume can only be set separately, so the program cannot be made quieter as a whole without disturbing the balance the player chose between them. Please support an optional overall volume, read from the preference "MasterVolume" as a whole percent, that scales what the audio device gets for both music and sound. It should take effect at startup, even when no music or sound volume has been stored. The volumes reported to the rest of the program must stay the player's own, and without this preference the device should get the same values as today.

At the moment ApplyMusicVolume and ApplySoundVolume each limit the incoming value to 0..1, keep it in musicVolume_ or soundVolume_, and hand that same field to the device. What the player chose and what the device plays at are therefore one number. Nothing sits between them that could make the whole program quieter, so lowering everything means changing both volumes and losing the balance between them.

The natural place for an overall level is the last step, where the field goes to the device. I will add a small helper, DeviceVolume, that multiplies a volume by the factor from "MasterVolume", and call it in both Apply functions. The fields keep the unscaled value. That matters because the options screen computes its next step from musicVolume() and soundVolume(). If the fields held scaled values, every step would start from an already reduced number, and the reduction would compound. The opening comment also says that StoreVolume saves the limited value, and that value should remain the player's choice rather than the product.

The helper reuses FromPercent, which already clamps to 0..100 before dividing by 100. A "MasterVolume" of 250 therefore counts as 100 and changes nothing, while -20 counts as 0 and silences both. When the key is missing, GetInt falls back to 100 and the factor is exactly 1.0, so the product equals the volume and the device gets the value it gets now. With no preference store at all, the helper returns the volume as it is.

The constructor needs more care. Today it applies a volume only if that volume has its own key; otherwise the field keeps its 1.0 and the device is not called. If I scaled only inside the Apply functions, a store holding "MasterVolume" but no music key would leave the music at full level until somebody changed it. So a stored overall volume must trigger the Apply step for both. The existing GetInt default of 100 already fits this case: it gives 1.0, the same value the field starts with. With none of the three keys stored, the device is still not called.

Two examples show the difference. Suppose "MusicVolume" is 80 and "MasterVolume" is 50. At present the device is told 0.8 and the second key is ignored; afterwards it is told 0.4, while musicVolume() still returns 0.8. Now suppose the store holds only "MasterVolume" with 30. At present the constructor makes no volume call at all; afterwards the device is told 0.3 for music and 0.3 for sound, and both fields remain 1.0.

I considered reading the overall volume once and keeping it in a member, but that needs a new field in the class, and the preference store already holds the value. Reading it in the Apply step costs one lookup per volume change, which is rare. The consequence is that a "MasterVolume" stored while the program runs reaches music when the music volume is next set, and sound when the sound volume is next set. A value stored before the start reaches both at once, which is the case being asked for, and I will state this timing in the opening comment.

This code only reads the new preference and never writes it, so the rule that loading a setting does not write it back still holds. No screen offers a control for it as part of this work; the value has to be placed in the preferences by other means. Calls to PlayMusic and PlaySound are unaffected, since only the numbers passed to the device's SetMusicVolume and SetSoundVolume differ.

Tests can use RecordingAudioDevice, which keeps the last volumes it was given. They should pin down the two examples above, checking the device and the getters separately, and also the limits with 250 and -20. One more test should set a volume with "MasterVolume" at 50 and confirm that the stored music percent is the unscaled one. A final one should confirm that without the key the device gets exactly the volume that was set.

@@ -3,6 +3,11 @@
  * preferences. A volume change runs in two steps: Apply limits the value, remembers it and tells
  * the device, then StoreVolume saves the limited value. Loading at construction uses the Apply
  * step alone, so reading a setting never writes it back.
+ *
+ * An optional overall volume, the preference "MasterVolume" in whole percent, scales what the
+ * device is told for both. The fields and the saved music and sound volumes stay unscaled, so
+ * the player's own choices survive it. It is read in the Apply step: a value stored before the
+ * start reaches both volumes at construction, a later one reaches each when it is next set.
  */
 #include "platform/framework/FrameworkAudio.h"
 
@@ -20,6 +25,8 @@
 namespace {
 constexpr const char* kMusicVolumeKey = "MusicVolume";
 constexpr const char* kSoundVolumeKey = "SoundVolume";
+// Scales the other two on their way to the device. Optional, and only read here.
+constexpr const char* kMasterVolumeKey = "MasterVolume";
 
 // Volumes are kept as whole percents.
 std::int32_t ToPercent(float volume) {
@@ -30,15 +37,26 @@
 float FromPercent(std::int32_t percent) {
     return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
 }
+
+// What the device is told for a volume in 0..1: the volume scaled by the overall volume. Without
+// a stored overall volume the factor is exactly 1.0, so the volume passes through unchanged. A
+// stored one outside 0..100 counts as the nearer limit.
+float DeviceVolume(PreferenceStore* preferences, float volume) {
+    if (preferences == nullptr) return volume;
+    return volume * FromPercent(preferences->GetInt(kMasterVolumeKey, 100));
+}
 }  // namespace
 
 FrameworkAudio::FrameworkAudio(AudioDevice* device, PreferenceStore* preferences)
     : device_(device), preferences_(preferences) {
     if (preferences_ != nullptr) {
-        // Without a stored key the field keeps its 1.0 and the device is not called.
-        if (preferences_->HasKey(kMusicVolumeKey))
+        // A stored overall volume has to reach the device even for a volume without a key of its
+        // own. That volume is then read as 100 percent, the 1.0 its field already has. With
+        // neither key stored the field keeps its 1.0 and the device is not called.
+        const bool hasMaster = preferences_->HasKey(kMasterVolumeKey);
+        if (hasMaster || preferences_->HasKey(kMusicVolumeKey))
             ApplyMusicVolume(FromPercent(preferences_->GetInt(kMusicVolumeKey, 100)));
-        if (preferences_->HasKey(kSoundVolumeKey))
+        if (hasMaster || preferences_->HasKey(kSoundVolumeKey))
             ApplySoundVolume(FromPercent(preferences_->GetInt(kSoundVolumeKey, 100)));
     }
 }
@@ -73,12 +91,15 @@
 void FrameworkAudio::ApplyMusicVolume(float v) {
     // NaN needs its own test: its comparisons are all false, so clamp would return it unchanged.
     musicVolume_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-    if (device_ != nullptr) device_->SetMusicVolume(musicVolume_);
+    // Only the device gets the scaled value. The options step on from the field, so a scaled
+    // field would shrink again with every step.
+    if (device_ != nullptr) device_->SetMusicVolume(DeviceVolume(preferences_, musicVolume_));
 }
 
 void FrameworkAudio::ApplySoundVolume(float v) {
     soundVolume_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-    if (device_ != nullptr) device_->SetSoundVolume(soundVolume_);
+    // Scaled for the device alone, as in ApplyMusicVolume.
+    if (device_ != nullptr) device_->SetSoundVolume(DeviceVolume(preferences_, soundVolume_));
 }
 
 void FrameworkAudio::StoreVolume(const char* key, float volume) {
